Reading a text property, measuring its stored bytes and writing its replacement each spell out the same layout rules separately: what the length counts, which code page the bytes are in, and how large the padded value is. The reader also has a local called wide that means something different from the wide kept with the property, which invites a mix-up that would splice over the wrong number of bytes. State each of these rules once for text property values and give wide a single meaning. Parsed values, replaced streams and error texts must stay exactly as they are.

Three rules describe how a text property's value is stored, and the code states them in several places. The length counts UTF-16 units for kTypeWideString and bytes for kTypeString. The bytes are UTF-16 for a wide string and in the section's code page otherwise. The whole value is an 8-byte head plus the text rounded up to a multiple of four. parseSection works out all three, storedLength repeats the first and the last, and replaceAll repeats the second and the last. These places have to agree, because replaceAll builds the new value with one copy of the size rule, while the old value is measured with another.

The more awkward part is the name wide. In parseSection the local wide is true for a wide type or for a section whose code page is 1200, but a few lines later t.wide is set from the type alone. The comment there has to explain that the two differ. The byte count just below the local cannot use it and tests type again instead. Anyone tidying this up could easily assign the local to t.wide, and the result would compile.

An example shows why that would matter. Take a value of type kTypeString in a section with code page 1200, holding "abc" and its NUL, with a stored length of 8 bytes. Today the local wide is true, so the value is decoded as UTF-16, while t.wide is false, so storedLength gives 8 + 8 = 16. If t.wide were true, the same length would be taken as 8 units, which makes 16 bytes, and storedLength would return 24. The splice would then remove 8 bytes that belong to whatever follows the value.

I make wide mean the stored type in parseSection as well, and move the rules into three small functions next to roundUp4. textSize turns a stored length into bytes, textCodePage picks the code page the bytes are in, and recordSize adds the head and the padding. For the example, textSize(8, false) is 8, textCodePage(false, 1200) is 1200 and recordSize(8) is 16, so the value is still decoded as UTF-16 and still measured as 16 bytes. A true wide string "Report" with length 7 gives 14 bytes of text and a record of 8 + 16 = 24, as it does under the present lines.

I considered making these members of Text, since it already carries wide and codePage. That would change the class declaration in the header for something only this source file needs, and parseSection needs the answers before it has a Text at all. Plain functions that take the flag and the code page serve both the parser and the writer. Another possibility is to keep a flag for "holds UTF-16" in each property, but it would sit beside wide and bring back the confusion I want to remove.

In replaceAll the code page is now worked out once and used both for encoding and for the size of the NUL. The present test for a two-byte NUL, t.wide or t.codePage equal to kUtf16CodePage, is the same as asking whether textCodePage returns kUtf16CodePage, so the result does not change. The comment above it says the NUL is counted in units for UTF-16, which is wrong for a kTypeString value in code page 1200, whose length is in bytes. I correct that comment along the way.

Two things I leave alone on purpose. The refusal message still reports t.codePage rather than the code page actually used for encoding, because its text must not change. The length field is still written from after.size() + 1 for a wide string, since that expression already says units plainly.

The existing codec test reads textProperties() and compares a parsed value, so parsing probably has some cover already. A good test here pins the bytes after a replacement for three cases: a wide string, a kTypeString value in an 8-bit code page, and a kTypeString value in code page 1200. Each should be followed by another property, so that a wrong old size shows up as damage to its neighbour. The third case matters most, because it is the only one where the type and the encoding disagree.

@@ -60,6 +60,26 @@
 std::size_t roundUp4(std::size_t n)
 {
     return (n + 3) & ~std::size_t(3);
+}
+
+// The bytes of a text whose stored length is length: it counts UTF-16 units in a wide string and
+// bytes in an 8-bit one.
+std::size_t textSize(std::uint32_t length, bool wide)
+{
+    return wide ? 2 * std::size_t(length) : std::size_t(length);
+}
+
+// The code page a text is stored in: a wide string is UTF-16 whatever its section's code page.
+int textCodePage(bool wide, int codePage)
+{
+    return wide ? kUtf16CodePage : codePage;
+}
+
+// What a text of that many bytes takes in the stream: an 8-byte head (type, two padding bytes,
+// length) plus the padded text, so 6 bytes give 8 + 8 = 16.
+std::size_t recordSize(std::size_t textBytes)
+{
+    return 8 + roundUp4(textBytes);
 }
 
 // The decimal digits of n widened to UTF-16, for names such as "property 31".
@@ -170,25 +190,25 @@
         // Only 8-bit and UTF-16 strings are text; any other type keeps its bytes as read.
         if (type != kTypeString && type != kTypeWideString)
             continue;
-        // An 8-bit string is decoded as UTF-16 when the section's code page is 1200, yet wide
-        // records only the type, which decides whether length counts units or bytes.
-        const bool wide = type == kTypeWideString || codePage == kUtf16CodePage;
+        // The type alone: an 8-bit string in a section of code page 1200 holds UTF-16 too, but its
+        // length counts bytes.
+        const bool wide = type == kTypeWideString;
         const std::uint32_t length = readU32(sec, at + 4, "a document property");
-        const std::size_t bytes = type == kTypeWideString ? 2 * std::size_t(length) : length;
+        const std::size_t bytes = textSize(length, wide);
         requireRange(sec, at + 8, bytes, "a document property");
         // storedLength counts this padding when the value is rewritten, so a value whose padding
         // would pass the section is left out of the list.
-        if (at + 8 + roundUp4(bytes) > size)
+        if (at + recordSize(bytes) > size)
             continue; // without its padding: only ever copied
         const std::optional<std::u16string> value =
-            decodeCodePage(sec.subspan(at + 8, bytes), wide ? kUtf16CodePage : codePage);
+            decodeCodePage(sec.subspan(at + 8, bytes), textCodePage(wide, codePage));
         if (!value)
             continue; // not text in its code page: only ever copied
         Text t;
         // The offset of the value's type field, taken from the start of the stream, so splice and
         // storedLength can use it as it is.
         t.at = offset + at;
-        t.wide = type == kTypeWideString;
+        t.wide = wide;
         t.codePage = codePage;
         t.value = untilNul(*value);
         // Dictionary name first, then the table; id 4 in a first-table section without a
@@ -211,12 +231,10 @@
     return out;
 }
 
-// An 8-byte head (type, two padding bytes, length) plus the padded value: an 8-bit length of 6
-// gives 8 + 8 = 16.
+// The bytes t takes in the stream as it is now, head and padding included.
 std::size_t PropertySetStream::storedLength(const Text &t) const
 {
-    const std::uint32_t length = readU32(m_bytes, t.at + 4);
-    return 8 + roundUp4(t.wide ? 2 * std::size_t(length) : std::size_t(length));
+    return recordSize(textSize(readU32(m_bytes, t.at + 4), t.wide));
 }
 
 // Puts value in place of the oldLength bytes at at, and moves every offset
@@ -269,17 +287,17 @@
         std::vector<std::size_t> starts;
         const std::u16string after = replaceMatches(t.value, at, starts);
         const std::u16string place = u"document property " + t.name;
-        const std::optional<Bytes> encoded =
-            encodeCodePage(after, t.wide ? kUtf16CodePage : t.codePage);
+        const int storedPage = textCodePage(t.wide, t.codePage);
+        const std::optional<Bytes> encoded = encodeCodePage(after, storedPage);
         if (!encoded)
             throw Failure(EngineText::tr("the document property %1 is stored in code page %2, "
                                          "which cannot hold the replacement text; nothing was "
                                          "changed")
                               .arg(QString::fromStdU16String(t.name))
                               .arg(t.codePage));
-        // The terminating NUL is stored and counted: in units for UTF-16, in
-        // bytes otherwise.
-        const std::size_t nul = t.wide || t.codePage == kUtf16CodePage ? 2 : 1;
+        // The terminating NUL is stored and counted: in units for a wide string, in bytes
+        // otherwise. It takes two bytes in UTF-16.
+        const std::size_t nul = storedPage == kUtf16CodePage ? 2 : 1;
         // Type, two zero bytes, length, text, then zero bytes that supply the NUL and the padding
         // to four. Wide "abc" is stored with length 4 (units, NUL included) in 8 + 8 = 16 bytes.
         Bytes value;
@@ -288,7 +306,7 @@
         appendU32(value, static_cast<std::uint32_t>(t.wide ? after.size() + 1
                                                            : encoded->size() + nul));
         value.insert(value.end(), encoded->begin(), encoded->end());
-        value.resize(8 + roundUp4(encoded->size() + nul), 0);
+        value.resize(recordSize(encoded->size() + nul), 0);
         // listLimit bounds the whole list, shared with earlier calls; once it is reached,
         // replacements go on but are no longer listed.
         for (std::size_t k = 0; k < at.size() && changes.size() < listLimit; ++k) {
